Label patterns should accept named character classes inside a set, such as "[[:digit:]]" or "[![:space:]]". Today this familiar shell spelling compiles without complaint, but its letters and punctuation are read as set members, so the pattern quietly matches the wrong labels. Support the twelve POSIX names with their ASCII meaning, and let classes mix with ordinary members, ranges and negation. A '-' beside a class should not form a range with it. Refuse an unknown name and list the valid ones. "[[:digit:]", whose only ']' belongs to the class, should become an unclosed-set error that explains why.

The set parser in compile_tokens walks the code points after the opening '[' and treats each one as a member or as the low end of a range. The only character that ends the set is a ']' that is not the first member. Nothing in that loop knows about a nested "[:name:]", so the most widely known spelling for "any digit" is read one character at a time.

The pattern "doc-[[:digit:]]" shows the effect. The set opens at character 4 and takes '[', ':', 'd', 'i', 'g', 'i', 't' and ':' as members. The ']' at character 13 then satisfies the closing test, and the ']' at character 14 is left over as plain text. The compiled pattern therefore accepts "doc-d]" and rejects "doc-7", and compiling it reports no error.

The silence makes this worth fixing rather than merely documenting. A pattern that is refused is corrected on the spot, whereas one that compiles to something else is noticed only when a window with the expected label fails to match. The same set can be spelled with explicit ranges, but then the author has to know that the class form is not understood.

I recognise a class only inside a set, and only when "[:", at least one ASCII letter and ":]" stand together. This keeps the new syntax narrow. "[[:]" remains the set of '[' and ':', because no letter follows the colon, and "[[:digit]" keeps its present reading because the second colon is missing. A bare "[:digit:]" also stays as it is: its '[' opens the set itself, so the characters inside do not begin with another '['.

The class test has to run before the code reads lo, since from that point on the character is committed to being a member or a range end. It also comes after the closing test, which is harmless because a class starts with '[' and never with ']'. When a class is found, i advances by the length of the name plus four, for the two-character delimiters on either side. For "doc-[[:digit:]]" the class starts at character 5, so i moves to 14, and the ']' there closes the set. "doc-7" then matches and "doc-d]" does not.

A class can be expressed entirely as ranges, so I expand it into set.ranges while compiling. The alternative is to keep the class as a separate kind of member and evaluate it during matching, but Token has no field for that, and the matcher would gain a second membership rule. With expansion, the matcher needs no new logic, and return in != t.negated gives "[![:space:]]" its meaning at no extra cost.

Range is a private type of Glob, so a table in the anonymous namespace cannot use it. I give the table its own small pair type, CodeSpan, and convert each entry where the set is built. The largest class, punct, needs four spans, so a fixed array of four plus a count is enough and the table stays constexpr. The ctype functions are a poor substitute: their answers depend on the process locale, and a label pattern should mean the same thing on every machine.

The classes cover ASCII only. Full Unicode categories would need large tables, and an author who writes "[:digit:]" almost certainly means 0 to 9. The consequence to remember is negation: "[![:digit:]]" accepts a digit from another script, because that character lies outside every ASCII range. I state this beside the negation line, where a reader is most likely to wonder about it.

Hyphens next to a class need a decision. In "[_-[:alnum:]]" the present condition sees '_', then '-', then '[' and builds a range from '_' to '['. Since '_' is 0x5F and '[' is 0x5B, hi is less than lo and the pattern is refused. A class has no single code point that could serve as an endpoint, so I make the range condition fail when a class starts after the '-'. The set then holds '_', '-' and the alphanumerics, which is the natural reading.

The other side needs no special handling. After "[[:digit:]" the loop resumes at the next character, so in "[[:digit:]-_]" the '-' is looked at as a low end of its own, and the character after it is '_' rather than another '-', so no range forms. The '-' and the '_' both end up as members. Refusing hyphens beside classes would be stricter, but it would reject spellings whose intent is clear.

An unknown name has to be an error. If "[[:digits:]]" fell back to the character-by-character reading, a typing slip would bring back exactly the silent mismatch that this work removes. The message names the class, gives its position, which is character 1 for that pattern, and lists the accepted names from the same table, so the list cannot drift from what the parser supports. Names are matched in lower case only, but because upper-case letters still count as a name, "[[:Digit:]]" gets this error too.

A few patterns that compile today change as a result, and that is intended. "[[:digit:]" is currently a complete set closed by its only ']'. Once the class owns that bracket, the set is unclosed. The existing message would puzzle the author, who can plainly see a ']', so when a class was read I append that the ']' of a class does not close the set. An unclosed set without a class keeps its present text. "[A-[:digit:]]" also changes, from a range between 'A' and '[' to the members 'A' and '-' plus the digits.

The code outside this function needs no change. Glob::compile already sends every pattern containing '[' to compile_tokens, so no class can slip through the plain-text path. Equality compares the pattern text, so "[[:digit:]]" and "[0-9]" remain unequal as patterns even though they accept the same characters.

Tests should pin both directions: "doc-[[:digit:]]" accepts "doc-7" and rejects "doc-d]", and "[![:digit:]]" rejects "7" and accepts "x". They should cover a class mixed with other members, such as "[[:upper:]_0-3]", and hyphens on both sides of a class. They should also check the boundaries of punct, the errors for "[[:digits:]]" and "[[:digit:]", and that "[[:]" still matches ":" as it does now.

@@ -1,6 +1,10 @@
 // Label-pattern compilation and matching. Matching keeps a single resume point for the last '*'
 // seen, which is enough because '*' matches any run: time is O(pattern × label) at worst, never
 // exponential.
+//
+// Inside a set, "[:name:]" stands for a POSIX character class with its ASCII meaning, so
+// "[[:digit:]_]" is a digit or '_' and "[![:space:]]" is anything but ASCII white space. Classes are
+// expanded to ranges while compiling, so matching knows nothing of them.
 #include "trellis/glob.hpp"
 
 #include <cstdio>
@@ -80,6 +84,70 @@
   return out + "\"";
 }
 
+struct CodeSpan {
+  char32_t first;
+  char32_t last;
+};
+
+// A class that a set may name as "[:name:]"; only the first `count` spans are in use.
+struct NamedClass {
+  std::string_view name;
+  std::size_t count;
+  CodeSpan spans[4];
+};
+
+// The POSIX classes as the "C" locale defines them. They are spelled out here because the <cctype>
+// functions follow the locale of the process, and a pattern must mean the same everywhere.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", 3, {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+    {"alpha", 2, {{U'A', U'Z'}, {U'a', U'z'}}},
+    {"blank", 2, {{U'\t', U'\t'}, {U' ', U' '}}},
+    {"cntrl", 2, {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"digit", 1, {{U'0', U'9'}}},
+    {"graph", 1, {{0x21, 0x7E}}},
+    {"lower", 1, {{U'a', U'z'}}},
+    {"print", 1, {{0x20, 0x7E}}},
+    {"punct", 4, {{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}}},
+    {"space", 2, {{0x09, 0x0D}, {U' ', U' '}}},
+    {"upper", 1, {{U'A', U'Z'}}},
+    {"xdigit", 3, {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+};
+
+// The class of that name, or null. Names are lower case only.
+const NamedClass* find_class(std::string_view name) {
+  for (const NamedClass& known : kNamedClasses) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// Every name in the table, for the error about an unknown one.
+std::string known_class_names() {
+  std::string out;
+  for (const NamedClass& known : kNamedClasses) {
+    if (!out.empty()) out += ", ";
+    out += known.name;
+  }
+  return out;
+}
+
+// The name in a "[:name:]" that starts at p[at], whether or not such a class exists. Returns
+// nothing unless "[:", at least one ASCII letter and ":]" all stand there, so "[[:]" is still the
+// set of '[' and ':'.
+std::optional<std::string> class_name_at(const std::u32string& p, std::size_t at) {
+  if (at + 1 >= p.size() || p[at] != U'[' || p[at + 1] != U':') return std::nullopt;
+  std::string name;
+  std::size_t i = at + 2;
+  while (i < p.size() &&
+         ((p[i] >= U'a' && p[i] <= U'z') || (p[i] >= U'A' && p[i] <= U'Z'))) {
+    name += static_cast<char>(p[i]);
+    ++i;
+  }
+  if (name.empty()) return std::nullopt;
+  if (i + 1 >= p.size() || p[i] != U':' || p[i + 1] != U']') return std::nullopt;
+  return name;
+}
+
 std::string shown(char32_t cp) {
   if (cp >= 0x20 && cp < 0x7F) return std::string("'") + static_cast<char>(cp) + "'";
   char buf[16];
@@ -91,7 +159,8 @@
 }  // namespace
 
 // The pattern is decoded to code points before tokenizing, so the positions named in set errors
-// count characters, while a UTF-8 error names a byte offset.
+// count characters, while a UTF-8 error names a byte offset. An unknown class name is an error
+// rather than a list of members, since a misspelt class would otherwise match the wrong labels.
 Result<Glob> Glob::compile_tokens(std::string_view pattern) {
   const auto fail = [&](const std::string& why) {
     return err("invalid label pattern " + quoted(pattern) + ": " + why);
@@ -126,6 +195,7 @@
       // A ']' right after the opening (or after '!') is a member, so "[]]" is the set of ']'.
       bool first = true;
       bool closed = false;
+      bool has_class = false;  // only for the wording of the error about an unclosed set
       while (i < p.size()) {
         if (p[i] == U']' && !first) {
           closed = true;
@@ -133,10 +203,26 @@
           break;
         }
         first = false;
+        // A class adds all its ranges at once, and its own ']' does not close the set.
+        if (const std::optional<std::string> name = class_name_at(p, i)) {
+          const NamedClass* known = find_class(*name);
+          if (!known) {
+            return fail("the class [:" + *name + ":] at character " + std::to_string(i) +
+                        " is unknown; the known names are " + known_class_names());
+          }
+          for (std::size_t k = 0; k < known->count; ++k) {
+            set.ranges.push_back(Range{known->spans[k].first, known->spans[k].last});
+          }
+          has_class = true;
+          i += name->size() + 4;  // the name with its "[:" and ":]"
+          continue;
+        }
         const char32_t lo = p[i];
         // A '-' makes a range only when something other than ']' follows it, so "[a-]" holds 'a'
-        // and '-'.
-        if (i + 2 < p.size() && p[i + 1] == U'-' && p[i + 2] != U']') {
+        // and '-'. A class is no endpoint either, so "[_-[:alnum:]]" holds '_', '-' and the
+        // letters and digits.
+        if (i + 2 < p.size() && p[i + 1] == U'-' && p[i + 2] != U']' &&
+            !class_name_at(p, i + 2)) {
           const char32_t hi = p[i + 2];
           if (hi < lo) {
             return fail("the range " + shown(lo) + "-" + shown(hi) + " in the set opened at " +
@@ -149,9 +235,11 @@
           ++i;
         }
       }
-      // "[]" is refused too, since its ']' is taken as a member and nothing closes the set.
+      // "[]" is refused too, since its ']' is taken as a member and nothing closes the set. So is
+      // "[[:digit:]", whose only ']' belongs to the class; the message then says so.
       if (!closed) {
-        return fail("the '[' at character " + std::to_string(open) + " is never closed by ']'");
+        return fail("the '[' at character " + std::to_string(open) + " is never closed by ']'" +
+                    (has_class ? "; the ']' of a class does not close the set" : ""));
       }
       glob.tokens_.push_back(std::move(set));
     } else {
@@ -185,6 +273,7 @@
           }
         }
         // Negation flips membership, so [!a-z] accepts a character only outside every range.
+        // Classes hold ASCII ranges alone, so [![:digit:]] accepts the digits of other scripts.
         return in != t.negated;
       }
       case Token::Kind::AnyRun:
